When a line read from standard input passes the text cap, `read_stdin_line` halts and the whole block it has just read is lost. If that block also holds the end of the line and further lines, the next reader never sees them, although the interactive loop and the `input` builtin are meant to take over exactly where the other stopped. A halt at the cap should lose no input that was read in that call but not yet added to the line: the next read should continue with those bytes, starting with the unread part of the long line. Reads that stay within the cap should behave as they do now.

`read_stdin_line` has two ways of moving bytes into `line`. Bytes left over from an earlier read go through `take_kept`, which calls `check_text_length` before it advances `kept_start`. Its comment gives the reason: a line past the cap should halt with the reader still in step. Bytes fresh from the descriptor take another route. They arrive in the local array `block`, are searched for a newline there, and are appended to `line` directly.

The second route breaks the promise that the first one makes. `check_text_length` halts by throwing, and at that moment the fresh bytes exist only in `block`, which disappears as the stack unwinds. In the branch with a newline, `kept.assign` comes after the check, so the lines behind the newline are not saved either. In the branch without a newline, the block is lost in the same way, which leaves a hole between what was read before it and what the descriptor delivers next.

A small case shows it. Suppose the cap is lowered to 8 and one read returns the 16 bytes of "abcdefghij\nnext\n". Today `through` is 11, the check of 0 + 11 halts, and `kept` stays empty. The following call goes back to the descriptor and, if nothing more was written and the writer has closed its end, returns `StdinRead::End`. The line "next\n" was read correctly, was never too long, and nobody gets it.

The same happens at a realistic size. Say `line` is 10 bytes short of the cap and a full block of 65536 bytes arrives with its newline as the 100th byte. The check fails, and the 65436 bytes behind that newline go with the block, whatever they were. The next reader then starts at an arbitrary point of the input, probably in the middle of some later line. This matters because the interactive loop and the `input` builtin share this reader, and the loop probably goes on reading after a halted run.

The cause is that fresh bytes have no owner outside the call until after the check. So I want each block to belong to the shared buffer from the moment it is read, and `take_kept` to be the one place that moves bytes into `line`. I make `kept` a fixed array of `kBlockBytes` with `kept_start` and `kept_end`, and a small helper, `refill_kept`, reads straight into it. The loop in `read_stdin_line` then only takes, waits, refills and looks at the result. The search for the newline, the check and the append are no longer written twice.

A narrower repair would be to move `kept.assign` above the check in the newline branch. That saves the following lines, but the branch without a newline would still drop its block, and the two routes would still have to be kept in agreement by hand. Copying every block into the existing string before taking from it would also be correct, but it adds a copy for each block of a long line. Reading directly into the array avoids that copy. The price is 64 KB of static storage instead of the same amount on the stack, so the comment on `kBlockBytes` has to change too.

I also considered discarding the rest of the too long line, so that the next reader would start at a clean line. That needs a flag that survives between calls, and it contradicts what `take_kept` already does, which is to leave the untaken bytes in place. I stay with that rule. With the cap at 8, the example now halts with `kept_start` at 0 and `kept_end` at 16. Once the cap is raised again, the next two calls return "abcdefghij\n" and "next\n". In the 65536-byte example, a reader with an empty `line` first gets the 100 bytes up to the newline, and then the lines behind them.

One consequence needs stating. If the cap is smaller than a whole line that sits in the buffer, a repeated read halts again on that same line, as it already does for bytes that reach `take_kept` today. A caller that wants to give up on those bytes has `drop_kept_stdin` for it.

The other results have to stay as they are. `refill_kept` is only reached when `take_kept` has found no newline, and by then it has emptied the buffer, so no unread byte is overwritten. On an error or at the end of input it leaves the buffer empty and returns the count unchanged, and it makes no call after the read that could disturb `errno`. A line without an end is still checked block by block, because each block passes through `take_kept` before the next read. `drop_kept_stdin` now resets both positions.

A test should lower the cap, write a too long line and a short one in a single write, expect the halt, restore the cap and read both lines back. A second test should use a long line whose newline comes only in a later block, and check that the bytes read after the halt continue without a gap. The existing cases for waiting, interruption and end of input should pass as they stand.

@@ -38,20 +38,23 @@
 }
 
 // Large enough that a 10 MB line takes a few hundred reads, small enough to
-// live on the stack of any caller.
+// hold for the whole run.
 constexpr size_t kBlockBytes = 64 * 1024;
 
 int input_fd = STDIN_FILENO;
-// Bytes read but not yet handed out: kept[kept_start..] is still to come.
-std::string kept;
+// The block read last. Its bytes from kept_start up to, not including,
+// kept_end are not yet handed out. Every block is read into this buffer, so
+// a halt on the way to the caller's line loses none of it.
+char kept[kBlockBytes];
 size_t kept_start = 0;
+size_t kept_end = 0;
 
 // Moves kept bytes into `line` up to and including the first '\n'; true when
 // there was one.
 bool take_kept(std::string &line) {
-  if (kept_start >= kept.size()) return false;
-  const char *begin = kept.data() + kept_start;
-  size_t available = kept.size() - kept_start;
+  if (kept_start == kept_end) return false;
+  const char *begin = kept + kept_start;
+  size_t available = kept_end - kept_start;
   const void *newline = std::memchr(begin, '\n', available);
   size_t count = newline ? static_cast<const char *>(newline) - begin + 1
                          : available;
@@ -60,47 +63,41 @@
   check_text_length(line.size() + count);
   line.append(begin, count);
   kept_start += count;
-  if (kept_start == kept.size()) {
-    kept.clear();
-    kept_start = 0;
-  }
   return newline != nullptr;
+}
+
+// Reads the next block into `kept`, whose bytes must all have been taken.
+// Returns what the read returned, with errno as the read left it; at the
+// end of input or after an error nothing is kept.
+ssize_t refill_kept() {
+  ssize_t count = read_block(input_fd, kept, sizeof kept);
+  kept_start = 0;
+  kept_end = count > 0 ? static_cast<size_t>(count) : 0;
+  return count;
 }
 
 } // namespace
 
 StdinRead read_stdin_line(std::string &line, StdinWait wait) {
-  char block[kBlockBytes];
   for (;;) {
+    // Takes what the last round read, too: a line that never ends must not
+    // take all memory before the cap is looked at, so it is checked block
+    // by block as it arrives.
     if (take_kept(line)) return StdinRead::Line;
     if (wait && !wait(input_fd)) return StdinRead::Interrupted;
-    ssize_t count = read_block(input_fd, block, sizeof block);
+    ssize_t count = refill_kept();
     if (count < 0 && errno == EINTR) {
       if (wait) continue; // the wait tells a Ctrl-C from other signals
       return StdinRead::Interrupted;
     }
     if (count < 0) return StdinRead::Failed;
     if (count == 0) return StdinRead::End;
-    const void *newline = std::memchr(block, '\n', static_cast<size_t>(count));
-    if (!newline) {
-      // A line that never ends must not take all memory before the cap
-      // is looked at: checked block by block as it arrives.
-      check_text_length(line.size() + static_cast<size_t>(count));
-      line.append(block, static_cast<size_t>(count));
-      continue;
-    }
-    size_t through = static_cast<const char *>(newline) - block + 1;
-    check_text_length(line.size() + through);
-    line.append(block, through);
-    kept.assign(block + through, static_cast<size_t>(count) - through);
-    kept_start = 0;
-    return StdinRead::Line;
   }
 }
 
 void drop_kept_stdin() {
-  kept.clear();
   kept_start = 0;
+  kept_end = 0;
 }
 
 void reset_stdin_reader(int fd) {
